The suitcase tests say little about lookups. The test named for the first family that lists an outline font has only one family listing font 200 as an outline, so the order of families is never decided there. Please cover that tie, outline IDs read as unsigned numbers, fonts of different types sharing an ID, outline file pieces stored out of order, and kerning with an empty entry in the middle. Also cover lookups that should find nothing: past the last font, kerning entry, kerning pair, PostScript name or outline file, and in families without optional tables.

The clearest weakness is in AnOutlineFontBelongsToTheFirstFamilyThatListsIt. Its first family lists ID 200 with size 12, which makes the entry a bitmap, and its second family lists 200 with size 0, which makes it an outline. Only one family therefore qualifies for font 200. An implementation that returned the last matching family would pass just as well as one that returned the first, so the test does not yet prove what its name says.

A third family that also lists 200 with size 0 settles this. With four sfnt resources in the suitcase, the families sit at indexes 4, 5 and 6, and font 200 must give the font at index 5. A search that kept the last match would give index 6 and fail. Under the present lines the same faulty search gives index 4, which is exactly the expected value.

I also want the third family to own something, so that it is clearly reachable. It lists ID 300 as an outline, and a fourth sfnt resource carries that ID. Its family must be the font at index 6. The checks for 128, which is listed only as a bitmap, and for -1 stay as they are.

The -1 case deserves a direct check on the family too. The declaration of ListsOutlineFont says that it compares the ID as an unsigned number. An association written as -1 is stored as 0xFFFF, so asking for 65535 must succeed and asking for -1 must fail. That explains why GetFOND gives nothing for the resource with ID -1, and the existing test only shows the consequence.

For the same family I ask about 200, which has size 12, and about 129, which is not listed at all. Both must be refused, for different reasons. A second family that holds only a bitmap entry for 128 must report no sfnt outlines. Without it, HasOutlines_sfnt could return true unconditionally and the first family would not reveal that.

Lookup by type and ID needs a suitcase in which the ID alone is ambiguous. I give a FOND, an NFNT and a FONT resource the same ID 128, and add a second FOND with ID -2. The families and the NFNT must be found at indexes 0, 1 and 2. The FONT resource is not listed as a font, so GetFont must return null for it although the resource exists in the file. The container's declaration promises an exception for an index outside the array, so index 3 has to throw rather than return null.

The outline file test builds its expected bytes by joining the standard pieces, and its file stores them in ascending order. Joining by resource order and joining by ID therefore give the same result, apart from the gap before 505. Storing the pieces backwards separates the two. The first font in the file is then the last piece, while GetType1Font must still begin with POST 501. A concatenation in file order would produce the right number of bytes in the wrong sequence.

In that new test I compare each GetPOST result with the bytes of its piece instead of writing down expected data types. The pieces come from OutlinePieces, so the comparison needs no assumption about the kind byte of each one. IDs 500 and 504 lie just outside the range and must give null. In the existing test I add that POST 505 remains available by its ID, because being left out of the assembled font does not remove it from the file.

Both outline tests need the joined bytes and a ByteView over them. I move the joining loop into a small function and add another that makes the view, rather than repeat the loop. The view borrows its bytes, so its comment says that they must outlive it. Using it on a temporary inside one comparison is safe, because the temporary lives until the end of the full expression.

The nearby kerning check asks for a second pair in entry 1 and for an entry 2, which do not exist. What it leaves out is an entry with no pairs followed by another entry. I use pair counts of 2, 0 and 1. If entry 0 starts at position E, its pairs are at E + 4 and E + 8, entry 1 starts at E + 12, entry 2 starts at E + 16, and the pair of entry 2 is at E + 20.

I take those positions from the labels instead of fixed offsets. Each "kern.N.pairs" label marks the pair count, which is 2 bytes after the start of its entry and 2 bytes before its first pair. For each entry the test checks the start, the count, every pair, and that the index equal to the count finds nothing. For the empty entry the very first pair index must already find nothing, and entry 3 must not exist at all.

A default family is worth a test as well. FamilyBuilder leaves out the kerning, width and style mapping tables unless asked, and an offset of 0 in the header means that there is no such table. The accessors must then return no position. A position of 0 would look plausible, but would send a caller to the start of the resource. The kerning count must be 0 and the first kerning entry must be absent.

The remaining gaps sit beside counts that are already checked. The family has two PostScript names, so index 2 must give null. For Type 1 fonts, the comparison between two families would also hold if both returned null, so I require a container at index 0 before it. Index 1 must give null, and HasOutlines_LWFN must agree with the count. For names without an outline file, index 0 must give null and HasOutlines_LWFN must be false.

I leave some things out on purpose. I do not pin the pair count of an entry that does not exist, because its declaration does not state the answer. I also add no new chains of style indexes, since the present comment shows that one index can lead to another and the exact rule would still have to be checked. All new expectations rest on the documented contracts or on the byte layout, so they should hold without any change to the library.

@@ -42,6 +42,16 @@
 };
 
 std::string Name(const FTFont* font) { return std::string(Tova::Text(font->GetName())); }
+
+/// A view to compare with the bytes of a font; the bytes must outlive it.
+Tova::ByteView ViewOf(const Bytes& bytes) { return Tova::ByteView(bytes.data(), bytes.size()); }
+
+/// The pieces, one after the other.
+Bytes Joined(const std::vector<Bytes>& pieces) {
+  Bytes joined;
+  for (const Bytes& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+  return joined;
+}
 
 TEST_F(Suitcases, ListOutlinesThenFamiliesThenBitmapsInWhateverForkTheyLie) {
   SuitcaseBuilder mixed;
@@ -73,6 +83,23 @@
   }
 }
 
+TEST_F(Suitcases, FontsAreFoundByTypeAndIdTogetherOrByIndex) {
+  const Bytes family = FamilyBuilder().Build();
+  SuitcaseBuilder builder;
+  // Three resources of different types share the ID 128.
+  builder.Add("FOND", 128, family, "Good").Add("FOND", -2, family, "Negative");
+  builder.Add("NFNT", 128, Bytes(26)).Add("FONT", 128, Bytes(26));
+  const auto& suitcase = dynamic_cast<const FTResourceFontContainer&>(*Open(builder.Build()));
+  ASSERT_EQ(suitcase.GetFontCount(), 3u);
+  EXPECT_EQ(suitcase.GetFont(FTTag("FOND"), 128), suitcase.GetIndFont(0));
+  EXPECT_EQ(suitcase.GetFont(FTTag("FOND"), -2), suitcase.GetIndFont(1));
+  EXPECT_EQ(suitcase.GetFont(FTTag("NFNT"), 128), suitcase.GetIndFont(2));
+  EXPECT_EQ(suitcase.GetFont(FTTag("FONT"), 128), nullptr) << "a resource, but not listed as a font";
+  EXPECT_EQ(suitcase.GetFont(FTTag("FOND"), 129), nullptr);
+  ExpectThrow("An attempt was made to access an array element outside of the array bounds",
+              [&] { suitcase.GetIndFont(3); });
+}
+
 TEST_F(Suitcases, BitmapsAloneMakeNoFontFile) {
   const Bytes bitmaps = SuitcaseBuilder().Add("NFNT", 256, Bytes(26)).Build();
   // A suitcase of only bitmaps opens as no container.
@@ -111,19 +138,37 @@
 }
 
 TEST_F(Suitcases, AnOutlineFontBelongsToTheFirstFamilyThatListsIt) {
-  FamilyBuilder first, second;
+  FamilyBuilder first, second, third;
   first.fat = {{12, 0, 200}};
   second.fat = {{12, 0, 128}, {0, 0, 200}, {0, 0, -1}};
+  third.fat = {{0, 0, 200}, {0, 1, 300}};
   SuitcaseBuilder suitcase;
-  suitcase.Add("FOND", 1, first.Build()).Add("FOND", 2, second.Build());
-  // Three outline resources with IDs 200, 128 and -1; GetFOND shows which family, if any, each
-  // belongs to.
-  for (const int id : {200, 128, -1}) suitcase.Add("sfnt", id, GoodFont().Build());
+  suitcase.Add("FOND", 1, first.Build()).Add("FOND", 2, second.Build()).Add("FOND", 3, third.Build());
+  // Four outline resources with IDs 200, 128, -1 and 300; GetFOND shows which family, if any, each
+  // belongs to. The families follow them at the indexes 4, 5 and 6.
+  for (const int id : {200, 128, -1, 300}) suitcase.Add("sfnt", id, GoodFont().Build());
   const auto* container = Open(suitcase.Build());
   const auto family = [&](uint64_t i) { return dynamic_cast<const FTFont_sfnt&>(*container->GetIndFont(i)).GetFOND(); };
-  EXPECT_EQ(family(0), container->GetIndFont(4));
+  EXPECT_EQ(family(0), container->GetIndFont(5)) << "the first lists a bitmap, and the third comes too late";
   EXPECT_EQ(family(1), nullptr) << "listed as a bitmap";
   EXPECT_EQ(family(2), nullptr) << "a negative ID never matches";
+  EXPECT_EQ(family(3), container->GetIndFont(6));
+}
+
+TEST_F(Suitcases, AFamilyListsOutlineFontsByTheirUnsignedIds) {
+  FamilyBuilder builder;
+  builder.fat = {{12, 0, 200}, {0, 0, 128}, {0, 1, -1}};
+  const FTFont_FOND& family = Family(builder.Build());
+  EXPECT_TRUE(family.HasOutlines_sfnt());
+  EXPECT_TRUE(family.ListsOutlineFont(128));
+  EXPECT_TRUE(family.ListsOutlineFont(65535)) << "written as -1";
+  EXPECT_FALSE(family.ListsOutlineFont(-1));
+  EXPECT_FALSE(family.ListsOutlineFont(200)) << "listed as a bitmap";
+  EXPECT_FALSE(family.ListsOutlineFont(129)) << "not listed";
+  builder.fat = {{12, 0, 128}};
+  const FTFont_FOND& bitmapsOnly = Family(builder.Build());
+  EXPECT_FALSE(bitmapsOnly.HasOutlines_sfnt());
+  EXPECT_FALSE(bitmapsOnly.ListsOutlineFont(128));
 }
 
 TEST_F(Suitcases, AnOutlineFileIsPutTogetherUpToTheFirstMissingPiece) {
@@ -134,13 +179,31 @@
   EXPECT_EQ(file.GetIndFont(0)->GetType(), 7u);
   EXPECT_EQ(file.GetPOST(501)->GetDataType(), 1);
   EXPECT_EQ(file.GetPOST(504), nullptr);
-  Bytes expected;
+  EXPECT_EQ(file.GetPOST(505), file.GetIndFont(3)) << "still a font of the file";
   // The expected bytes are only the standard pieces joined in order, so the 9 bytes of POST 505,
   // past the gap, are not part of the font.
-  for (const Bytes& piece : OutlinePieces()) expected.insert(expected.end(), piece.begin(), piece.end());
-  EXPECT_TRUE(file.GetType1Font()->Bytes() == Tova::ByteView(expected.data(), expected.size()));
+  EXPECT_TRUE(file.GetType1Font()->Bytes() == ViewOf(Joined(OutlinePieces())));
   // Repeated calls give the same Type 1 font object.
   EXPECT_EQ(file.GetType1Font(), file.GetType1Font());
+}
+
+TEST_F(Suitcases, PiecesOfAnOutlineFileAreJoinedInTheOrderOfTheirIds) {
+  const std::vector<Bytes> pieces = OutlinePieces();
+  SuitcaseBuilder backwards;
+  // The last piece is stored first; each keeps the ID that it has in a usual file.
+  for (size_t i = pieces.size(); i-- > 0;) backwards.Add("POST", 501 + static_cast<int>(i), pieces[i]);
+  const auto* container = Open(OneFile({}, backwards.Build(), "LWFN"));
+  const auto& file = dynamic_cast<const FTLWFNFontContainer&>(*container);
+  ASSERT_EQ(file.GetFontCount(), pieces.size());
+  EXPECT_TRUE(file.GetIndFont(0)->Bytes() == ViewOf(pieces.back())) << "the fonts stay in the file's order";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const FTFont_POST* piece = file.GetPOST(static_cast<int16_t>(501 + i));
+    ASSERT_NE(piece, nullptr) << i;
+    EXPECT_TRUE(piece->Bytes() == ViewOf(pieces[i])) << i;
+  }
+  EXPECT_EQ(file.GetPOST(500), nullptr);
+  EXPECT_EQ(file.GetPOST(504), nullptr);
+  EXPECT_TRUE(file.GetType1Font()->Bytes() == ViewOf(Joined(pieces)));
 }
 
 TEST_F(Suitcases, TablesOfFamiliesAreFoundWhereTheHeaderSaysOrAfterTheAssociations) {
@@ -166,6 +229,38 @@
   EXPECT_FALSE(family.GetIndKernPair(1, 1) || family.GetIndKernEntry(2));
 }
 
+TEST_F(Suitcases, KerningEntriesAndPairsAreFoundUpToTheirCounts) {
+  FamilyBuilder builder;
+  // The entry in the middle has no pairs, so the last one follows right after its pair count.
+  builder.kerning = {{0, 2}, {1, 0}, {2, 1}};
+  const TableBuilder bytes = builder.Build();
+  const FTFont_FOND& family = Family(bytes);
+  EXPECT_EQ(family.GetKernEntryCount(), 3u);
+  EXPECT_EQ(family.GetKernEntries(), family.GetIndKernEntry(0));
+  for (size_t entry = 0; entry < builder.kerning.size(); ++entry) {
+    // The pair count lies 2 bytes into its entry and takes 2 bytes; each pair after it takes 4.
+    const auto countAt = static_cast<int64_t>(bytes.Offset("kern." + std::to_string(entry) + ".pairs"));
+    const auto pairs = static_cast<uint64_t>(builder.kerning[entry].pairs);
+    EXPECT_EQ(family.GetIndKernEntry(entry), countAt - 2) << entry;
+    EXPECT_EQ(family.GetIndKernPairCount(entry), builder.kerning[entry].pairs) << entry;
+    for (uint64_t pair = 0; pair < pairs; ++pair) {
+      EXPECT_EQ(family.GetIndKernPair(entry, pair), countAt + 2 + 4 * static_cast<int64_t>(pair)) << entry;
+    }
+    EXPECT_FALSE(family.GetIndKernPair(entry, pairs)) << entry;
+  }
+  EXPECT_FALSE(family.GetIndKernEntry(3));
+}
+
+TEST_F(Suitcases, AFamilyWithoutOptionalTablesGivesNoPositions) {
+  const FTFont_FOND& family = Family(FamilyBuilder().Build());
+  EXPECT_FALSE(family.GetStyleMappingTable());
+  EXPECT_FALSE(family.GetWidthTable());
+  EXPECT_FALSE(family.GetKernTable());
+  EXPECT_FALSE(family.GetKernEntries());
+  EXPECT_EQ(family.GetKernEntryCount(), 0u);
+  EXPECT_FALSE(family.GetIndKernEntry(0));
+}
+
 TEST_F(Suitcases, WithoutRoomAFamilyHasNoOffsetsAndNoBoxes) {
   FamilyBuilder styled;
   styled.hasOffsets = false;
@@ -216,6 +311,7 @@
   ASSERT_EQ(family.GetPostScriptNameCount(), 2u);
   EXPECT_EQ(Tova::Text(family.GetPostScriptName()), "Base-Bold");
   EXPECT_EQ(Tova::Text(family.GetIndPostScriptName(1)), "Base");
+  EXPECT_EQ(family.GetIndPostScriptName(2), nullptr) << "beyond the count";
   // Joining "Base", "-" and 255 x's would make 260 bytes; the family then throws once and gives no
   // name after.
   builder.strings[3] = std::string(255, 'x');
@@ -245,6 +341,9 @@
     folder_.Write(file, OneFile({}, OutlineFile().Build(), "LWFN"));
     const FTFont_FOND& family = Family(named(name));
     EXPECT_EQ(family.GetType1FontCount(), 1u) << name;
+    EXPECT_TRUE(family.HasOutlines_LWFN()) << name;
+    EXPECT_NE(family.GetIndType1Font(0), nullptr) << name;
+    EXPECT_EQ(family.GetIndType1Font(1), nullptr) << name << ": beyond the count";
     // Two families opened apart get the same Type 1 font object.
     EXPECT_EQ(family.GetIndType1Font(0), Family(named(name)).GetIndType1Font(0)) << name << ": shared";
     std::filesystem::remove(folder_.File(file));
@@ -253,7 +352,10 @@
   // names have no file at all.
   folder_.Write("Noout", GoodFont().Build());
   for (const char* name : {"Nooutlines", "suitcase", "Absent", "lowercase", "A/B"}) {
-    EXPECT_EQ(Family(named(name)).GetType1FontCount(), 0u) << name;
+    const FTFont_FOND& family = Family(named(name));
+    EXPECT_EQ(family.GetType1FontCount(), 0u) << name;
+    EXPECT_FALSE(family.HasOutlines_LWFN()) << name;
+    EXPECT_EQ(family.GetIndType1Font(0), nullptr) << name;
   }
 }
 
